The primary school journey checks parts of its second half only loosely. After the teaching file is imported, only the number of stored lines is compared, so a line stored under the wrong subject passes. After the lessons typed by hand are deleted, only the total is compared, so deleting the wrong line passes too. A comment says that no hard error is left after the mends, but only the absence of message boxes is checked. The journey should check the imported subjects, each deleted line, and the hard errors before and after the mends, so that a failure shows where it happened.

The journey imports a teaching file of four lines, and the program is expected to take three of them. The file names the subjects M, SU, D and XX, and the message about untaken lines names line 5 of the file with its XX. After the import the present code compares one thing in the database: LineCount for Satz71 must be before + 3. Nothing looks at what the three new lines hold.

That matters because a count cannot tell a right line from a wrong one. Suppose the school's stored subjects are D, D and M before the import. A correct import leaves D, D, D, M, M and SU. An import that left out the SU line and stored the XX line instead would leave D, D, D, M, M and XX. Both results have six lines, so both satisfy before + 3, although the second one stores exactly the line the message says is not taken.

I therefore compare the subjects themselves. StoredSubjects reads U71FACH of the school's lines in Satz71, trims each value and sorts the list. The import step takes that list before the menu command, appends M, SU and D, sorts again and expects the stored list to equal it. In the example the expected list is D, D, D, M, M, SU, so the faulty import fails and the correct one passes. The same comparison also notices a line of the school's own whose subject the import changes.

U71FACH is a safe field to read from the table, because the teaching window's grid case already works on that field and names Satz71 as the place where it is stored. I sort in the test instead of relying on the order of the rows, since the order in which imported lines come back is no promise of the import. Trimming in the test follows the habit of trimming cell texts before comparing them. I keep the count check next to the new one, because it states the number the closing message reports.

The deletion of the lessons typed by hand has the same weakness. For each of the units 0005, 0007 and 0010 the present loop finds the row, clicks it, presses "Löschen" and answers the question. Only after the loop does it compare the number of lines with before - 3. If a deletion hit a neighbouring row, the count would still be right.

An example makes this concrete. Let the list show the units 0004, 0005, 0006, 0007 and 0010, and let the first deletion remove 0006 instead of 0005. The later lookups of 0007 and 0010 still succeed, three lines are gone, and the present check passes. With the new lines, the units expected after the first deletion are 0004, 0006, 0007 and 0010, while the grid shows 0004, 0005, 0007 and 0010. The comparison fails at once, with 0005 in the trace.

For this I use ColumnTexts, which JourneySteps.h already declares and which returns the trimmed cells of a grid column from top to bottom. One read gives both the row to click and the list to compare later. indexOf counts from 0 and returns -1 when the unit is absent, so adding 1 gives the grid's row number, or 0 for an absent unit, and the existing ASSERT_GT(row, 0) keeps its meaning. This replaces the hand-written search loop. Taking the entry at row - 1 out of the list gives the expected list without assuming that unit numbers are unique.

I considered asserting simply that the unit number is no longer listed. That would be wrong if a unit ever had two lines, and it would say nothing about the other rows. Comparing the whole column covers both concerns. Each deletion also checks that the table has one line fewer, so the grid and the database are compared for each unit, and the total after the loop stays as it is.

The third gap is in the final total check. Its comment says that no hard error is left, yet the only check that follows is that takeBoxes returns nothing. A total check that finds hard errors without showing a box would pass there. The delivery that follows runs with OfficeSwitch::NotNeeded, which fails the journey when a hard error remains, so the problem would surface, but one step later and as a delivery failure.

HardErrorsLeft returns the hard errors that the delivery's gate finds, one line each, so it is the right measure for that comment. I expect its result to be empty right after the last total check and print the joined lines if it is not. This must hold today, because the delivery without the office's switch already depends on it.

An empty list proves little if it was empty from the start. I therefore also ask before the first mend and expect at least one error there. The existing comment says that the total check still names the school's deliberate errors at this point, and the missing day of the teacher's birthday is one of the things mended next. I do not fix the number of errors or their texts, because the exact lines depend on the demo data and on the wording of the checks, and neither of those is the subject of this journey.

As for structure, the import and the deletion of one line become functions of their own, ImportTeachingLines and DeleteTeachingLine. The checks grow around both steps, and the test body is already a long sequence of named steps, so the new ones read like the others. I keep both functions local to this test, since the file content and the units belong to this school. Generalising them into the shared steps would need parameters that only this caller would use.

Moving the assertions into functions has one consequence. A failed ASSERT_TRUE or ASSERT_GT there returns only from the function, so the test body would carry on with a file that was not written or a unit that was not found. I follow each call with ASSERT_FALSE(HasFatalFailure()), as the start of the journey does after its steps. HasFatalFailure looks at the whole test so far, so a fatal failure in an earlier form now also ends the journey at the import. This affects only runs that have already failed.

What the person does in the windows stays the same: the same file bytes, the same dialogs answered in the same order, the same menu path, the same clicks and the same toolbar key. The new checks only read from the grid and the database and ask the gate for its findings. The part I rely on without having the code at hand is that the import stores the subject codes as the file writes them. That is very probably so, since M and D are also what the teaching window accepts and stores for the same field.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,79 @@
 {
     const auto n = j.app().db.SurveyDb->scalar(u"SELECT Count(*) FROM " + table + u" WHERE zSNR = ?", {kSchool});
     return n.ok() ? n.value().toLongLong() : -1;
+}
+
+// The subjects of the school's stored teaching lines, one text per line,
+// sorted.
+QStringList StoredSubjects(Journey& j)
+{
+    const auto values =
+        j.app().db.SurveyDb->firstColumn(QStringLiteral("SELECT U71FACH FROM Satz71 WHERE zSNR = ?"), {kSchool});
+    EXPECT_TRUE(values.ok()) << "the subjects of the teaching lines cannot be read";
+    QStringList subjects;
+    if (values.ok())
+        for (const QVariant& value : values.value())
+            subjects << value.toString().trimmed();
+    subjects.sort();
+    return subjects;
+}
+
+// The school administration's teaching lines: three lines of the school's
+// classes and a unit in the placeholder subject, which the import leaves
+// out; the school's own lines stay. Class lessons name no pupils of their
+// own.
+void ImportTeachingLines(Journey& j)
+{
+    const QString file = j.path(QStringLiteral("Verwaltung/UVD.TXT"));
+    QDir().mkpath(QFileInfo(file).path());
+    QFile uvd(file);
+    ASSERT_TRUE(uvd.open(QIODevice::WriteOnly));
+    uvd.write("\"Klasse\";\"Kursart\";\"WoStd\";\"Fach\";\"Lehrer\";\"SchGes\";\"SchWeibl\";\"Fremde\";"
+              "\"USprache\";\"Produktname\";\"Produktversion\"\r\n"
+              "03A;;4;M;BER;0;0;0;;Plan (Beispiel);3.1\r\n"
+              "1EA;;3;SU;KLE;0;0;0;;Plan (Beispiel);3.1\r\n"
+              "2EA;;5;D;SON;0;0;0;;Plan (Beispiel);3.1\r\n"
+              "2EA;;1;XX;SON;0;0;0;;Plan (Beispiel);3.1\r\n");
+    uvd.close();
+    const qint64 before = LineCount(j, QStringLiteral("Satz71"));
+    QStringList subjects = StoredSubjects(j);
+    j.expectFileDialog(file);
+    // The unit in the placeholder subject is named as not taken before the
+    // question.
+    j.expectBox(QStringLiteral("OK"), QStringLiteral("werden diese Zeilen nicht übernommen:\r\nZeile 5, Feld Fach: „XX“"));
+    j.expectBox(QStringLiteral("Nein"), QStringLiteral("Sollen bereits vorhandene UVD-Daten gelöscht werden?"));
+    j.expectBox(QStringLiteral("OK"), QStringLiteral("3 Zeilen der Unterrichtsverteilung wurden in die Daten der Schule eingelesen."));
+    j.menu({QStringLiteral("Datei"), QStringLiteral("Import"), QStringLiteral("Unterrichtsdaten"),
+            QStringLiteral("UVD.txt")});
+    EXPECT_EQ(j.pendingExpectations(), 0) << "the import did not end as a person expects";
+    EXPECT_EQ(LineCount(j, QStringLiteral("Satz71")), before + 3);
+    // The count alone would not tell the placeholder's line from a right one.
+    subjects << QStringLiteral("M") << QStringLiteral("SU") << QStringLiteral("D");
+    subjects.sort();
+    EXPECT_EQ(StoredSubjects(j), subjects) << "not the file's three subjects beside the school's own";
+    j.takeBoxes();
+}
+
+// The line of the unit deleted in the open teaching window as a person
+// deletes it: clicked, "Löschen" of the toolbar, the question answered with
+// "Ja". That line alone leaves the list, and the table has one line less.
+void DeleteTeachingLine(Journey& j, DataGrid& lines, QWidget* toolbar, const QString& unit)
+{
+    SCOPED_TRACE(unit.toStdString());
+    QStringList units = ColumnTexts(lines, QStringLiteral("U71UENR"));
+    const int row = int(units.indexOf(unit)) + 1;
+    ASSERT_GT(row, 0) << "the unit is not listed";
+    const qint64 before = LineCount(j, QStringLiteral("Satz71"));
+    j.clickCell(lines, row, QStringLiteral("U71FACH"));
+    if (lines.isEditorOpen())
+        j.key(Qt::Key_Escape);
+    j.expectBox(QStringLiteral("Ja"), QStringLiteral("Satz löschen ?"));
+    PressToolbarKey(toolbar, QStringLiteral("Löschen"));
+    EXPECT_EQ(j.pendingExpectations(), 0) << "no question before the line is deleted";
+    j.takeBoxes();
+    units.removeAt(row - 1);
+    EXPECT_EQ(ColumnTexts(lines, QStringLiteral("U71UENR")), units) << "not the unit's line alone left the list";
+    EXPECT_EQ(LineCount(j, QStringLiteral("Satz71")), before - 1);
 }
 
 TEST(Journey, PrimarySchool)
@@ -161,35 +236,8 @@
                      .checkedFlag = 10,
                      .findingsGrid = 0});
 
-    // The school administration's teaching lines: three lines of the
-    // school's classes and a unit in the placeholder subject, which the
-    // import leaves out; the school's own lines stay. Class lessons name no
-    // pupils of their own.
-    {
-        const QString file = j.path(QStringLiteral("Verwaltung/UVD.TXT"));
-        QDir().mkpath(QFileInfo(file).path());
-        QFile uvd(file);
-        ASSERT_TRUE(uvd.open(QIODevice::WriteOnly));
-        uvd.write("\"Klasse\";\"Kursart\";\"WoStd\";\"Fach\";\"Lehrer\";\"SchGes\";\"SchWeibl\";\"Fremde\";"
-                  "\"USprache\";\"Produktname\";\"Produktversion\"\r\n"
-                  "03A;;4;M;BER;0;0;0;;Plan (Beispiel);3.1\r\n"
-                  "1EA;;3;SU;KLE;0;0;0;;Plan (Beispiel);3.1\r\n"
-                  "2EA;;5;D;SON;0;0;0;;Plan (Beispiel);3.1\r\n"
-                  "2EA;;1;XX;SON;0;0;0;;Plan (Beispiel);3.1\r\n");
-        uvd.close();
-        const qint64 before = LineCount(j, QStringLiteral("Satz71"));
-        j.expectFileDialog(file);
-        // The unit in the placeholder subject is named as not taken before
-        // the question.
-        j.expectBox(QStringLiteral("OK"), QStringLiteral("werden diese Zeilen nicht übernommen:\r\nZeile 5, Feld Fach: „XX“"));
-        j.expectBox(QStringLiteral("Nein"), QStringLiteral("Sollen bereits vorhandene UVD-Daten gelöscht werden?"));
-        j.expectBox(QStringLiteral("OK"), QStringLiteral("3 Zeilen der Unterrichtsverteilung wurden in die Daten der Schule eingelesen."));
-        j.menu({QStringLiteral("Datei"), QStringLiteral("Import"), QStringLiteral("Unterrichtsdaten"),
-                QStringLiteral("UVD.txt")});
-        EXPECT_EQ(j.pendingExpectations(), 0) << "the import did not end as a person expects";
-        EXPECT_EQ(LineCount(j, QStringLiteral("Satz71")), before + 3);
-        j.takeBoxes();
-    }
+    ImportTeachingLines(j);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The three lessons the administration's file brought were typed by hand
     // too (units 0005, 0007 and 0010), so their teachers would teach more
@@ -205,19 +253,8 @@
         ASSERT_TRUE(toolbar);
         const qint64 before = LineCount(j, QStringLiteral("Satz71"));
         for (const QString& unit : {QStringLiteral("0005"), QStringLiteral("0007"), QStringLiteral("0010")}) {
-            SCOPED_TRACE(unit.toStdString());
-            int row = 0;
-            for (int r = 1; r <= lines.rowCount() && row == 0; ++r)
-                if (lines.cellText(r, QStringLiteral("U71UENR")).trimmed() == unit)
-                    row = r;
-            ASSERT_GT(row, 0) << "the unit is not listed";
-            j.clickCell(lines, row, QStringLiteral("U71FACH"));
-            if (lines.isEditorOpen())
-                j.key(Qt::Key_Escape);
-            j.expectBox(QStringLiteral("Ja"), QStringLiteral("Satz löschen ?"));
-            PressToolbarKey(toolbar, QStringLiteral("Löschen"));
-            EXPECT_EQ(j.pendingExpectations(), 0) << "no question before the line is deleted";
-            j.takeBoxes();
+            DeleteTeachingLine(j, lines, toolbar, unit);
+            ASSERT_FALSE(HasFatalFailure());
         }
         EXPECT_EQ(LineCount(j, QStringLiteral("Satz71")), before - 3);
         CloseSurveyWindow(j);
@@ -284,6 +321,10 @@
     EXPECT_TRUE(j.takeBoxes().isEmpty());
     EXPECT_TRUE(j.window(QStringLiteral("frmGesamtDaten"))) << "the total check took the record-count overview away";
 
+    // The delivery's gate still finds hard errors here, so that its empty
+    // list further down is owed to the mends.
+    EXPECT_FALSE(HardErrorsLeft(j).isEmpty()) << "no hard error is there to be mended";
+
     // What the total check still names as hard errors are the school's
     // deliberate ones, mended as a person mends them. The birthday of the
     // teacher Sonne lacks its day (AC, AD341): typed in the teacher window.
@@ -315,6 +356,8 @@
     // its notice): no hard error is left.
     j.menu({QStringLiteral("Prüfen"), QStringLiteral("Gesamtprüfung")});
     EXPECT_TRUE(j.takeBoxes().isEmpty());
+    const QStringList errorsLeft = HardErrorsLeft(j);
+    EXPECT_TRUE(errorsLeft.isEmpty()) << errorsLeft.join(QStringLiteral("\n")).toStdString();
 
     // The delivery for the office, written and read back without the
     // office's switch; the teachers printed to PDF.
